The overview prefetch tests leave parts of its contract unproved. The first test would pass even if no scan were ever finished, because it only compares two overviews and then finds nothing left to take. The changed-file test moves the modification time in each case, so a different file of equal size and time under the same path goes unchecked. Please show that a finished scan is really handed out, and only once, and that such a replacement is read again. Also cover several files in one start, and untaken scans being dropped by a stop or a new start.

The first test builds the overview by reading the samples, starts the prefetch, waits, opens the file again and compares the two results. It then expects `Take` to answer null, with a comment saying that the scan is taken. The null is meant as evidence that the open consumed the scan, but it is equally what `Take` answers when there has never been one. If the prefetch failed on every file, the second open would read the samples itself, both comparisons would hold and the null would be there too.

So I want a positive check first. After `Start` and `Wait` on the unchanged file, `Take` must answer something other than null, and a second `Take` must answer null. That takes the scan away from the comparison, so the existing `Start` and `Wait` run again afterwards and the rest of the test stays as it is. For a prefetch that never finishes a scan, the present lines see null once and pass, while the new lines see null where a scan is required and fail.

I could instead have looked for the scan between `Wait` and the open in the existing sequence. That does not work, because looking means taking: the open that follows would find nothing and fall back to the samples, and the comparison would lose its subject. `COverviewPrefetch` offers no way to peek, and adding one for the tests would widen its interface for little gain. A separate round costs one more read of a modest file.

The second gap is in the changed-file test. Its two cases are "rewritten", with the same size, and "grown", with one block more, and both end in `Touch(path)`. The modification time therefore differs in both cases, and a check of the time alone would satisfy them. `COverviewPrefetch` promises more than that: it accepts a scan only for the same device and inode, size and modification time. Nothing in these two cases exercises the identity part.

This matters in practice because many programs save by writing a new file and renaming it over the old one, and copying tools often preserve times. A file of equal length can then arrive under the old path with the old time. Taking the stale scan would draw the waveform of audio that is no longer there.

I add a third case, "replaced". The new samples go into a second file while the first still exists, so the two cannot share an inode. The second file gets the first one's times through `utimensat` and is then renamed over it. A rename within the same folder keeps the inode of the new file, which is exactly the situation wanted. Deleting the old file and creating a new one at its path would be simpler, but the filesystem may hand the freed inode straight back, and the case would then test nothing on some machines.

Concretely, with blocks of 16384 frames, the file starts with 81923 stereo frames from seed 1, and the replacement holds 81923 frames from seed 7. In the present "rewritten" case the time moves by one second, so the time gives the change away. In the new case size and time are equal and the inode differs. If the stale scan were accepted, `built` would describe the seed 1 samples while `again`, opened once the scan is spent, would describe seed 7, and the comparison would fail.

The helper checks its own premise. After the rename it expects a different inode, an equal size and an equal modification time in seconds and nanoseconds. Without that, a filesystem that rounds times differently could quietly turn this case into another "rewritten". The times are read back from a file in the same folder, so they should survive being written again unchanged. The expectations in the helper record a failure without stopping the caller, which is also how `Touch` behaves with its assertions.

`Start` accepts a list of paths, so the scans have to be kept apart by file. I use two files of different lengths, six and nine blocks plus ten frames, which makes their overviews differ in size whatever the samples are. They are opened in the opposite order to the one in which they are named, so that handing out scans in reading order would not pass by luck. Each result is compared with a plain reading of the same file. A second round then takes the scan of the second file directly, because the comparisons alone cannot show that the later file in the list was scanned.

That round leaves the first file's scan untaken on purpose. The next `Start` names only the second file, after which the first must have no scan and the second must have one. This pins the documented rule that a new start drops the scans made before it. The positive check on the second file is needed here as well, since otherwise a prefetch that stopped working after its first start would look correct.

`Stop` has a similar gap. The present check stops a read right after starting it, so it probably interrupts unfinished work most of the time and says little about a finished scan. I add a round with `Wait` between `Start` and `Stop` and expect null afterwards. The immediate stop keeps its own comment and its own check, and both rounds use the same forty-block file, so only one more read is added.

None of this relies on timing: every positive check follows a `Wait`, and the file is not written between the start and the take. I leave reader counts and `CoreFreed` alone, because their effect is on speed and a check of it would depend on the machine. The comment at the top of the file summarises what the tests cover, so it has to mention the replaced file, the several files and the dropping of scans. No existing expectation is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The overview read while the program starts: a rebuild of the whole file
 // takes it and ends with the very cache file and memory level that reading
-// the samples makes; a file changed since it was read is read again; a scan
-// is taken once.
+// the samples makes; a file changed or replaced since it was read is read
+// again; each file named has a scan of its own, which is taken once and
+// dropped by a stop or by the next start.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, inPath.c_str(), times, 0), 0);
 }
 
+// Puts another file of the same size in the place of inPath, with the
+// modification time inPath had: only the inode tells the two apart.
+void Replace(const fs::path& inPath, const fs::path& inOther)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(inPath.c_str(), &before), 0);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, inOther.c_str(), times, 0), 0);
+    fs::rename(inOther, inPath);
+    struct stat after {};
+    ASSERT_EQ(::stat(inPath.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 } // namespace prefetchtest
 
 using namespace prefetchtest;
@@ -129,6 +147,13 @@
     const Built read = OpenWithOverview(path);
     ASSERT_FALSE(read.cache.empty());
 
+    // A finished scan is there, once: without one the open below would read
+    // the samples again and compare equal all the same.
+    COverviewPrefetch::Start({path.string()});
+    COverviewPrefetch::Wait();
+    EXPECT_NE(COverviewPrefetch::Take(path.string()), nullptr);
+    EXPECT_EQ(COverviewPrefetch::Take(path.string()), nullptr);
+
     COverviewPrefetch::Start({path.string()});
     COverviewPrefetch::Wait();
     const Built taken = OpenWithOverview(path);
@@ -143,15 +168,21 @@
 {
     struct Case {
         const char* name;
-        bool sameSize; // rewritten in place with other samples
+        bool sameSize; // as many other samples
+        bool replaced; // by another file of the same time, not written in place
     };
-    for (const Case c : {Case{"rewritten", true}, Case{"grown", false}}) {
+    for (const Case c : {Case{"rewritten", true, false}, Case{"grown", false, false},
+                         Case{"replaced", true, true}}) {
         const fs::path path = WriteWave("changed.wav", MakeSamples(kBlock * 5 + 3, 2, 1));
         COverviewPrefetch::Start({path.string()});
         COverviewPrefetch::Wait();
         const Samples now = MakeSamples(kBlock * 5 + 3 + (c.sameSize ? 0 : kBlock), 2, 7);
-        WriteWave("changed.wav", now);
-        Touch(path);
+        if (c.replaced) {
+            Replace(path, WriteWave("changed-other.wav", now));
+        } else {
+            WriteWave("changed.wav", now);
+            Touch(path);
+        }
         const Built built = OpenWithOverview(path);
         const Built again = OpenWithOverview(path);
         EXPECT_EQ(built.cache, again.cache) << c.name;
@@ -160,6 +191,34 @@
     }
 }
 
+TEST(OverviewPrefetch, EachFileNamedHasAScanOfItsOwnUntilTheNextStart)
+{
+    const fs::path first = WriteWave("several-1.wav", MakeSamples(kBlock * 6 + 10, 2, 3));
+    const fs::path second = WriteWave("several-2.wav", MakeSamples(kBlock * 9 + 10, 2, 5));
+    const Built readFirst = OpenWithOverview(first);
+    const Built readSecond = OpenWithOverview(second);
+
+    // Opened in the other order than they are named.
+    COverviewPrefetch::Start({first.string(), second.string()});
+    COverviewPrefetch::Wait();
+    const Built takenSecond = OpenWithOverview(second);
+    const Built takenFirst = OpenWithOverview(first);
+    EXPECT_EQ(takenFirst.cache, readFirst.cache);
+    EXPECT_EQ(takenFirst.ram, readFirst.ram);
+    EXPECT_EQ(takenSecond.cache, readSecond.cache);
+    EXPECT_EQ(takenSecond.ram, readSecond.ram);
+
+    // The first file's scan, not taken, is dropped by the next start.
+    COverviewPrefetch::Start({first.string(), second.string()});
+    COverviewPrefetch::Wait();
+    EXPECT_NE(COverviewPrefetch::Take(second.string()), nullptr);
+    COverviewPrefetch::Start({second.string()});
+    COverviewPrefetch::Wait();
+    EXPECT_EQ(COverviewPrefetch::Take(first.string()), nullptr);
+    EXPECT_NE(COverviewPrefetch::Take(second.string()), nullptr);
+    COverviewPrefetch::Stop();
+}
+
 TEST(OverviewPrefetch, NoScanForFilesItCannotRead)
 {
     const fs::path text = Folder() / "not-audio.wav";
@@ -170,8 +229,13 @@
     COverviewPrefetch::Wait();
     EXPECT_EQ(COverviewPrefetch::Take(text.string()), nullptr);
     EXPECT_EQ(COverviewPrefetch::Take(missing.string()), nullptr);
+    // A stop drops a finished scan that was not taken.
+    const fs::path path = WriteWave("stopped.wav", MakeSamples(kBlock * 40, 2));
+    COverviewPrefetch::Start({path.string()});
+    COverviewPrefetch::Wait();
+    COverviewPrefetch::Stop();
+    EXPECT_EQ(COverviewPrefetch::Take(path.string()), nullptr);
     // Stopped at once, a long read leaves nothing behind.
-    const fs::path path = WriteWave("stopped.wav", MakeSamples(kBlock * 40, 2));
     COverviewPrefetch::Start({path.string()});
     COverviewPrefetch::Stop();
     EXPECT_EQ(COverviewPrefetch::Take(path.string()), nullptr);
